The resampler tests say that cutting a stream by sample counts or by bytes changes nothing, but the piecewise check cuts the input only in bytes. A caller that feeds samples from a pointer and collects output in its own buffer is not covered, so a regression there would go unnoticed. Please have the tests check streaming in samples at the same piece sizes, that the caller's buffer is appended to rather than overwritten, and that a flush drops a trailing odd byte without disturbing the next stream. Keep the existing checks.

The comment above the piecewise test says that the output is the same however the stream is cut, "sample counts or bytes, odd splits included". The loop below it does not keep that promise. It walks over `bytes`, builds a `chunk` of at most `piece` bytes, and passes it to `ProcessBytes`. The trace text also says "bytes". Nothing in that loop feeds samples, so half of what the comment claims is unchecked.

The gap matters because the resampler has a separate entry point for samples. The `Process` overload that takes a pointer, a count and an output vector is documented to append the output for `n` more input samples. It has its own contract: the pointer advances by samples, and the vector belongs to the caller. A mistake in how a caller-owned vector is extended could stay hidden behind the byte form, which returns a fresh vector on each call.

It is likely that `ProcessBytes` goes through the sample form internally, in which case the filter state is already exercised at many boundaries. That still has to be checked in the implementation, and a test should not rest on it. Even if it is true, the byte form may always start with an empty output vector, so it would say nothing about a vector that already holds samples.

The same piece sizes mean different things in the two units. With `piece` equal to 7, the byte loop delivers 7 bytes, so each call completes three or four samples and an odd byte is carried over. Fed in samples, the same value delivers 7 whole samples, which is 14 bytes, and no byte is ever held. With 160, the byte loop delivers 80 samples per call and the sample loop delivers 160. Reusing the list 1, 7, 160, 441 and 4801 therefore gives new boundaries without a second list to maintain.

I want the sample check inside the existing parameterised test, not in a separate one. The input `x`, the rates and the one-shot reference are all there already, and the comment describes both cuts. I keep `oneShot` as samples and derive `oneShotBytes` from it, so both comparisons use one reference. Each cut gets its own resampler, so a failure in one cannot leave state behind that spoils the other.

The feeding loops are better as helpers, because the other cases need them too. `StreamBytes` takes over the present loop, including the final `FlushBytes`, and returns everything it collected. `StreamSamples` calls the pointer form with `std::min(piece, in.size() - off)` samples, so the last, shorter piece stays inside the input, and then it appends the flushed tail. It takes the output vector by reference because appending to that vector is the behaviour under test.

The existing loop already calls `std::min`, and the new helpers do as well, so I include `<algorithm>` directly. That way the test does not depend on another header bringing it in.

The piecewise test starts its sample stream with an empty `got`. An implementation that clears the vector on every call would already fail there for any cut with several pieces. One that clears it only at the start of a stream would pass. For that reason I want a separate case in which the vector holds 1, -2 and 3 before the first sample goes in, and in which a second stream follows into the same vector.

With 2400 samples going from 24000 Hz to 44100 Hz, the documented rounding rule gives 2400 * 44100 / 24000 = 4410 output samples. After two streams, the vector should hold the three old samples and then 4410 samples twice, 8823 in total. Cutting the first stream into pieces of 100 and the second into pieces of 777 also shows that the result does not depend on the cut when a resampler is reused. I assert the 4410 first, so that an empty or short reference cannot make the comparison trivial.

The third gap is the odd byte at the end of a stream. The header says that a flush drops a held byte and that a new stream then begins. The present test for a new stream passes `{0x12}` to `ProcessBytes`, but it calls `Reset` straight afterwards. That exercises `Reset` while a byte is held, and it says nothing about a flush, which is how a stream normally ends.

The failure it could miss is a nasty one. The 700 Hz tone at 24000 Hz starts with the samples 0 and 1822, which are the bytes 0x00 0x00 0x1E 0x07. If 0x12 survived the flush, the next stream would pair it with the first zero byte and read 18, then pair 0x00 with 0x1E and read 7680. Every later sample would be misaligned as well, and a listener would hear noise instead of speech.

In the new case, the 2400 samples plus one stray byte make 4801 bytes. In pieces of 160, that is thirty full pieces and then a call with the single odd byte. The same data is then sent in one call on the same resampler, so a leftover byte from the first stream would show up in the second. After that, a stream of just one byte must give no output, and its flush must be empty too. That flush goes through `Flush` instead of `FlushBytes`, so both forms are held to dropping the byte. A final clean stream must still match the reference.

I run that case for 24000 Hz to 44100 Hz and also for 44100 Hz to 44100 Hz. The header says that equal rates pass the audio through and that there is no filter state then, so the flush may well take another path. The held byte is a matter of the byte interface, not of the filter, and the documented rule makes no exception for equal rates. `testing::PrintToString` names the pair in the trace, since `Rates` already has a printer.

Finally, the test for starting a new stream should cover a switch of form. After its last flush I send `x` in bytes, in pieces of 33, and compare the result with the bytes of `first`; then `FlushBytes` must have nothing left to give. The present checks there stay as they are. All of these expectations follow from the documented contract and use exact equality, as the piecewise check already does, so no tolerance has to be chosen.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -49,6 +50,15 @@
   return out;
 }
 
+// Appends to `out` what `r` gives for `in` fed `piece` samples at a time, the flushed tail included.
+void StreamSamples(Resampler& r, const std::vector<int16_t>& in, size_t piece, std::vector<int16_t>& out) {
+  for (size_t off = 0; off < in.size(); off += piece) {
+    r.Process(in.data() + off, std::min(piece, in.size() - off), out);
+  }
+  const std::vector<int16_t> tail = r.Flush();
+  out.insert(out.end(), tail.begin(), tail.end());
+}
+
 std::vector<uint8_t> AsBytes(const std::vector<int16_t>& s) {
   std::vector<uint8_t> b(s.size() * 2);
   for (size_t i = 0; i < s.size(); ++i) {
@@ -56,6 +66,19 @@
     b[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(s[i]) >> 8);
   }
   return b;
+}
+
+// What `r` gives for `in` fed `piece` bytes at a time, the flushed tail included.
+std::vector<uint8_t> StreamBytes(Resampler& r, const std::vector<uint8_t>& in, size_t piece) {
+  std::vector<uint8_t> out;
+  for (size_t off = 0; off < in.size(); off += piece) {
+    const std::vector<uint8_t> chunk(in.begin() + off, in.begin() + std::min(in.size(), off + piece));
+    const std::vector<uint8_t> part = r.ProcessBytes(chunk);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  const std::vector<uint8_t> tail = r.FlushBytes();
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
 }
 
 struct Rates {
@@ -93,22 +116,21 @@
   const std::vector<int16_t> x = Tone(1000, in, static_cast<size_t>(in) / 2);
   auto whole = Resampler::New(in, out);
   ASSERT_TRUE(whole.ok());
-  const std::vector<uint8_t> oneShot = AsBytes(Whole(**whole, x));
+  const std::vector<int16_t> oneShot = Whole(**whole, x);
+  const std::vector<uint8_t> oneShotBytes = AsBytes(oneShot);
   const std::vector<uint8_t> bytes = AsBytes(x);
 
   for (size_t piece : {1, 7, 160, 441, 4801}) {
-    SCOPED_TRACE("piece of " + std::to_string(piece) + " bytes");
-    auto r = Resampler::New(in, out);
-    ASSERT_TRUE(r.ok());
-    std::vector<uint8_t> got;
-    for (size_t off = 0; off < bytes.size(); off += piece) {
-      std::vector<uint8_t> chunk(bytes.begin() + off, bytes.begin() + std::min(bytes.size(), off + piece));
-      std::vector<uint8_t> part = (*r)->ProcessBytes(chunk);
-      got.insert(got.end(), part.begin(), part.end());
-    }
-    std::vector<uint8_t> tail = (*r)->FlushBytes();
-    got.insert(got.end(), tail.begin(), tail.end());
-    EXPECT_EQ(got, oneShot);
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto byBytes = Resampler::New(in, out);
+    ASSERT_TRUE(byBytes.ok());
+    EXPECT_EQ(StreamBytes(**byBytes, bytes, piece), oneShotBytes) << "cut in bytes";
+
+    auto bySamples = Resampler::New(in, out);
+    ASSERT_TRUE(bySamples.ok());
+    std::vector<int16_t> got;
+    StreamSamples(**bySamples, x, piece, got);
+    EXPECT_EQ(got, oneShot) << "cut in samples";
   }
 }
 
@@ -152,6 +174,45 @@
   EXPECT_NEAR(std::sqrt(ey / er), 1.0, 0.05);
 }
 
+// The caller's buffer is appended to: what it held stays in front, and a second stream lands behind the
+// first.
+TEST(Resampler, ProcessAppendsToTheCallersBuffer) {
+  const std::vector<int16_t> x = Tone(700, 24000, 2400);
+  auto r = Resampler::New(24000, 44100);
+  ASSERT_TRUE(r.ok());
+  const std::vector<int16_t> once = Whole(**r, x);
+  ASSERT_EQ(once.size(), 4410u);
+
+  std::vector<int16_t> out = {1, -2, 3};
+  std::vector<int16_t> want = out;
+  want.insert(want.end(), once.begin(), once.end());
+  want.insert(want.end(), once.begin(), once.end());
+  StreamSamples(**r, x, 100, out);
+  StreamSamples(**r, x, 777, out);
+  EXPECT_EQ(out, want);
+}
+
+// A stream that ends half way through a sample: the flush drops the odd byte, so it neither adds to this
+// stream nor shifts the bytes of the next one.
+TEST(Resampler, FlushDropsAHeldOddByte) {
+  for (const Rates& rates : {Rates{24000, 44100}, Rates{44100, 44100}}) {
+    SCOPED_TRACE(testing::PrintToString(rates));
+    const std::vector<int16_t> x = Tone(700, rates.in, static_cast<size_t>(rates.in) / 10);
+    auto r = Resampler::New(rates.in, rates.out);
+    ASSERT_TRUE(r.ok());
+    const std::vector<uint8_t> want = AsBytes(Whole(**r, x));
+    std::vector<uint8_t> odd = AsBytes(x);
+    odd.push_back(0x12);
+    EXPECT_EQ(StreamBytes(**r, odd, 160), want);
+    EXPECT_EQ(StreamBytes(**r, odd, odd.size()), want) << "after a stream that ended on an odd byte";
+
+    // Half a sample is no input at all.
+    EXPECT_TRUE((*r)->ProcessBytes({0x12}).empty());
+    EXPECT_TRUE((*r)->Flush().empty());
+    EXPECT_EQ(StreamBytes(**r, AsBytes(x), 160), want) << "after a stream of one byte";
+  }
+}
+
 // After Flush (or Reset) the next stream starts clean: the same input gives the same output again.
 TEST(Resampler, FlushAndResetStartANewStream) {
   const std::vector<int16_t> x = Tone(700, 24000, 2400);
@@ -164,6 +225,8 @@
   (*r)->Reset();
   EXPECT_EQ(Whole(**r, x), first);
   EXPECT_TRUE((*r)->Flush().empty()) << "a flush with no input gives nothing";
+  EXPECT_EQ(StreamBytes(**r, AsBytes(x), 33), AsBytes(first)) << "a stream in bytes after one in samples";
+  EXPECT_TRUE((*r)->FlushBytes().empty()) << "the tail comes out once";
 }
 
 TEST(Resampler, RefusesBadSettings) {
